Recording a search does far more work per step than the step needs. Each expansion looks up the score of every entry on the open list to order it, even though few of them changed. It also measures the distance to the goal again for neighbours that are already waiting and computes complete scores for routes that cannot win. On a crowded plate, where lists are long and nodes have many neighbours, this adds up over all three rules. Please make the run cheaper. The recorded scores, outcomes, open lists, order and path must stay exactly as they are today, ties included.

The cost sits in the two things that happen on every turn of the loop in `Record`: `Expand` weighs the neighbours of the node just taken, and `SortOpenWithout` orders the open list. Both start from scratch each time, although most of what they compute was already known one step earlier.

`SortOpenWithout` empties `keys_` and fills it again from `open_`, calling `ScoreAt` for every node on the list to get its F. One expansion can change F only for neighbours of the expanded node, so on a long list most of these lookups return the number they returned the step before. The pairs in `keys_` were already right after the previous sort, and they are thrown away.

`Expand` has a similar problem. It builds a complete score before it asks whether the neighbour is already waiting, which means two calls of `Distance` for each neighbour that is not yet expanded. H is the distance from the neighbour to the goal, and neither of them moves while a const plate is being searched. A node that waits through twenty expansions of its neighbours therefore has the same H measured twenty more times. The positions also come from the node objects, although the record keeps its own copy in `at_`.

The constraint that shapes the solution is that the order of equal F values is part of the result. The quicksort is not stable, and which of several tied entries ends up last decides which node is expanded next. A heap, or an ordered insertion of the new entries, would be the usual answer to repeated sorting, but either could arrange ties differently and record another search. So the quicksort stays, with the same comparison, and I only reduce the work around it.

For the list, I let `keys_` live through the whole run. It starts with the pair for the start node, `Expand` appends a pair whenever it appends to `open_`, and the sort leaves it in order for the next step. The sequence the quicksort receives must be the same as today. It is, because `open_` is written from `keys_` after each sort and both receive new nodes at the same moment, so they always list the same nodes in the same order.

A waiting node whose route improves is the one case where a carried pair goes out of date. Finding that pair from `Expand` would mean a search through the list for each improvement, and I have no position per node to avoid it. `waiting_` already holds one byte per node, though, with only two values in use. I give it a third, `KeyStale`, which `Expand` sets when the new F differs from the old one. `SortOpenWithout` then passes over the pairs once, checks that byte, and calls `ScoreAt` only for the stale ones. The pass still touches the whole list, but for most entries it reads a byte instead of looking up a score.

In `Expand` I split the two cases that are now mixed. A neighbour not reached before gets its G and H measured and its F from the rule. A waiting neighbour starts from the score it holds, so its H is taken over. There is also a shortcut: a rounded distance is never negative and `Sum` only cuts at the upper end, so the route through the current node costs at least `fromG`. If the held G is already below `fromG`, the outcome must be `Kept`, and no distance is needed. This probably matters most under the greedy rule, where expansions do not follow rising G.

Take a waiting neighbour with G = 40 and H = 30 under the greedy rule, and a current node with G = 55 at distance 20. The present code measures both distances, builds G = 75, H = 30 and F = 30, compares 40 with 75 and records `Kept`. The new code compares 40 with 55 and records `Kept` at once. Equality must not take this shortcut: with a held G of 55 and distance 0 the new route ties, and a tie goes to the new route. The test is therefore a strict less-than, and a tie goes on to the measured comparison.

For the sort, take an A* list with F values 70, 60 and 50 for nodes a, b and c. Node c is expanded with G = 20, and b waits with G = 35 and H = 25. The distance from c to b is 10, so b gets G = 30 and F = 55. The present code looks up all three scores, gets 70, 55, 50, sorts them, and drops c. The new code marks only b as stale, replaces its 60 with 55, and has the same 70, 55, 50 in the same order. Either way the next list is a, b.

That example also shows when the quicksort is not needed at all. If F falls strictly from each entry to the next, no two entries are equal, so exactly one arrangement is sorted and the list is already in it. One `std::adjacent_find` settles this and stops at the first pair that is equal or rising. A list that merely does not rise is not enough: with 70, 60, 60, 50 the quicksort may still exchange the two entries of 60, and that exchange has to happen as before. The check also covers lists of zero or one entry, so it replaces the size test.

The expanded node has to stay in `keys_` until after the sort, as it does now, because its presence can affect where ties land. Only then is it taken out of `keys_` itself, since the vector is now the input of the next step, and `open_` is filled from what remains. Its own pair cannot be stale, because `expandedAt_` is set before `Expand` runs and a node that lists itself is passed over.

A few edge cases need care. A list may name the same neighbour twice; the second entry finds it waiting with an equal G and takes the tie branch, exactly as today, and F does not change, so no mark is set. Reparenting on a tie must still store a score, since the parent changes even when G does not. Entries outside the node count are still skipped before anything indexes `at_`. `Reset` must empty `keys_`, because the record is reused and a list left over from an earlier search would otherwise be sorted into the new one.

The choice of F per rule moves into a small function, since both branches of `Expand` need it now and two copies of the nested conditional could drift apart. Nothing a caller reads changes: quiz, tables and view ask for open lists, scores and outcomes by step, and those buffers receive the same entries in the same order.

A test should compare the record with a plain search that recomputes every score and sorts every list in full, for all three rules and at every step, not just at the end. The plates should be dense and use few distinct coordinates, so that ties in F and G are common. It should also reuse one record for several rules in turn, which would expose pairs surviving from the run before, and include a plate where a waiting node improves several times before it is taken.

@@ -1,7 +1,9 @@
 /*
  * Runs the search and answers for its steps from flat vectors. Record resets the buffers, then in
  * each step calls Expand to score the neighbours, SortOpenWithout to order the open list and
- * KeepOpen to append it to the history. Adopt fills the same buffers from the fields a finished
+ * KeepOpen to append it to the history. During a run keys_ lists the same nodes as open_ in the
+ * same order, each with its F, and is carried from step to step, so that ordering the list looks
+ * up only the scores whose F has changed. Adopt fills the record's buffers from the fields a finished
  * search left on the plate. The readers only look things up in these buffers, and the free
  * functions build table rows, sentences and script lines from the readers.
  */
@@ -53,6 +55,24 @@
     // INT32_MAX + 1 gives INT32_MAX. Only the upper end is limited.
     return int32_t(std::min<int64_t>(a + b, INT32_MAX));
 }
+
+// The F that orders the open list under rule, for a node with this G and H.
+int32_t OrderingF(TSearchRule rule, int32_t g, int32_t h)
+{
+    switch (rule) {
+    case TSearchRule::Dijkstra: return g;
+    case TSearchRule::Greedy: return h;
+    case TSearchRule::AStar: break;
+    }
+    return Sum(g, h);
+}
+
+// What waiting_ holds for a node during a run.
+enum : uint8_t {
+    NotWaiting = 0, // not reached yet, or already expanded
+    KeyCurrent = 1, // on the open list, and its pair in keys_ has the F of its newest score
+    KeyStale = 2,   // on the open list, but its newest score has another F than its pair
+};
 
 int32_t IndexOf(const TPlate& plate, const TBaseShape* node)
 {
@@ -80,8 +100,9 @@
     changes_.clear();
     newest_.assign(size_t(count_), -1);
     expandedAt_.assign(size_t(count_), 0);
-    waiting_.assign(size_t(count_), 0);
+    waiting_.assign(size_t(count_), NotWaiting);
     open_.clear();
+    keys_.clear();
     made_ = true;
     adopted_ = false;
     // Kept for Holds, which compares the address and never reads through it.
@@ -179,7 +200,9 @@
     // The start is never scored: it waits with G = H = F = 0.
     SetScore(start_, 0, {});
     open_.push_back(start_);
-    waiting_[size_t(start_)] = 1;
+    // From here on every node put on open_ gets its pair in keys_ at the same moment.
+    keys_.emplace_back(0, start_);
+    waiting_[size_t(start_)] = KeyCurrent;
     KeepOpen();
 
     while (!open_.empty() && !found_) {
@@ -196,7 +219,7 @@
         // Expand may have appended neighbours behind current, so it can no longer be removed as
         // the last entry but is looked for by its index.
         SortOpenWithout(current);
-        waiting_[size_t(current)] = 0;
+        waiting_[size_t(current)] = NotWaiting;
         // One list per expansion and the one before the loop make Expanded() + 1 lists, so step k
         // finds its own at index k.
         KeepOpen();
@@ -208,20 +231,25 @@
             path_.push_back(n);
 }
 
-// Scores each neighbour of current by the route through it and notes one outcome per valid entry.
+// Weighs the route through current for each neighbour and notes one outcome per valid entry. A
+// neighbour reached for the first time is scored in full; one that waits already keeps its H, and
+// its distance from current is measured only when the route through current can still win or tie.
 // The loop runs on after the goal is found, so the last step holds the outcomes of the whole list
 // too.
 void TSearchRecord::Expand(const TPlate& plate, int32_t current, int32_t step)
 {
     outcomeBegin_.push_back(int32_t(outcomes_.size()));
-    const TBaseShape& from = *plate.Nodes[current];
-    const TBaseShape& goal = *plate.Nodes[goal_];
+    const std::vector<int32_t>& neighbours = plate.Nodes[current]->Neighbors;
+    // Reset has copied every position into at_, so the loop reads them from one flat vector and
+    // not from a node object per neighbour.
+    const TPoint from = at_[size_t(current)];
+    const TPoint goal = at_[size_t(goal_)];
     const int32_t fromG = ScoreAt(current, step).G;
-    lists_.push_back(int32_t(from.Neighbors.size()));
+    lists_.push_back(int32_t(neighbours.size()));
     // The list is copied raw, with entries the loop below skips, because Holds compares it with
     // the plate's list entry by entry.
-    lists_.insert(lists_.end(), from.Neighbors.begin(), from.Neighbors.end());
-    for (const int32_t nb : from.Neighbors) {
+    lists_.insert(lists_.end(), neighbours.begin(), neighbours.end());
+    for (const int32_t nb : neighbours) {
         // A list left from before "Delete 10 Pts" may name nodes gone since.
         if (nb < 0 || nb >= count_)
             continue;
@@ -229,18 +257,20 @@
             outcomes_.push_back({nb, TReach::PassedOver});
             continue;
         }
-        const TBaseShape& reached = *plate.Nodes[nb];
-        TSearchScore score;
-        score.G = Sum(Distance(from.X, from.Y, reached.X, reached.Y), fromG);
-        score.H = Distance(goal.X, goal.Y, reached.X, reached.Y);
-        score.F = rule_ == TSearchRule::AStar ? Sum(score.G, score.H)
-                  : rule_ == TSearchRule::Dijkstra ? score.G
-                                                   : score.H;
-        score.Parent = current;
-        if (!waiting_[size_t(nb)]) {
+        const TPoint reached = at_[size_t(nb)];
+        uint8_t& mark = waiting_[size_t(nb)];
+        if (mark == NotWaiting) {
+            TSearchScore score;
+            score.G = Sum(Distance(from.X, from.Y, reached.X, reached.Y), fromG);
+            // H depends on the node and the goal alone, so it is measured here once and every
+            // later score of the node takes it over.
+            score.H = Distance(goal.X, goal.Y, reached.X, reached.Y);
+            score.F = OrderingF(rule_, score.G, score.H);
+            score.Parent = current;
             SetScore(nb, step, score);
             open_.push_back(nb);
-            waiting_[size_t(nb)] = 1;
+            keys_.emplace_back(score.F, nb);
+            mark = KeyCurrent;
             outcomes_.push_back({nb, TReach::Added});
             // The search ends as soon as the goal is put on the list.
             if (nb == goal_)
@@ -248,12 +278,28 @@
             continue;
         }
         // Already waiting: the cheaper route stays; a tie goes to this one.
-        if (ScoreAt(nb, step).G < score.G) {
+        const TSearchScore held = ScoreAt(nb, step);
+        // No distance is negative, so the route through current costs at least fromG: with
+        // held.G = 40 and fromG = 55 the neighbour keeps its route however near it lies. Equal
+        // values may still be a tie and go on to the measured comparison.
+        if (held.G < fromG) {
             outcomes_.push_back({nb, TReach::Kept});
-        } else {
-            SetScore(nb, step, score);
-            outcomes_.push_back({nb, TReach::Reparented});
+            continue;
         }
+        TSearchScore score = held;
+        score.G = Sum(Distance(from.X, from.Y, reached.X, reached.Y), fromG);
+        if (held.G < score.G) {
+            outcomes_.push_back({nb, TReach::Kept});
+            continue;
+        }
+        score.F = OrderingF(rule_, score.G, score.H);
+        score.Parent = current;
+        SetScore(nb, step, score);
+        // Where the pair stands in keys_ is not known here, so it is only marked, and
+        // SortOpenWithout corrects it on its way through the list.
+        if (score.F != held.F)
+            mark = KeyStale;
+        outcomes_.push_back({nb, TReach::Reparented});
     }
 }
 
@@ -267,14 +313,27 @@
     newest = int32_t(changes_.size()) - 1;
 }
 
+// Orders the open list by falling F and takes current out of it. keys_ comes in as the step before
+// left it, with the entries added in this step behind, which is the order of open_ too.
 void TSearchRecord::SortOpenWithout(int32_t current)
 {
+    // Only a pair whose F has changed in this step needs its score; for the others the byte in
+    // waiting_ is all that is read.
+    for (auto& [f, node] : keys_) {
+        uint8_t& mark = waiting_[size_t(node)];
+        if (mark != KeyStale)
+            continue;
+        f = ScoreAt(node, Expanded()).F;
+        mark = KeyCurrent;
+    }
+    // When F falls from each entry to the next, no two are equal and the list has only this one
+    // order, so the sort would change nothing. Equal neighbours do need it: it may exchange them.
+    const auto unsorted = std::adjacent_find(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) {
+        return a.first <= b.first;
+    });
     // The plate's quicksort on (F, node) pairs makes the plate's moves: it
     // looks at nothing but the comparisons of F.
-    keys_.clear();
-    for (const int32_t node : open_)
-        keys_.emplace_back(ScoreAt(node, Expanded()).F, node);
-    if (keys_.size() > 1)
+    if (unsorted != keys_.end())
         QuickSort(keys_.data(), 0, int32_t(keys_.size()) - 1,
                   [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
                       // The signs are turned round so that F falls along the list: 50, 70, 40
@@ -283,10 +342,13 @@
                   });
     // The node is dropped only after the sort, since its presence can change where entries of
     // equal F land.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [current](const auto& entry) { return entry.second == current; }),
+                keys_.end());
+    // keys_ stays as it is for the next step; open_ follows its order.
     open_.clear();
     for (const auto& entry : keys_)
-        if (entry.second != current)
-            open_.push_back(entry.second);
+        open_.push_back(entry.second);
 }
 
 // Stores only where the list begins; its end is the next list's begin or the end of openFlat_.
